Converting between a configuration and the memory image does far more work than the data needs. Each record and each field crosses between buffers one bit per loop pass, and decoding a program also builds a temporary list of its header cells and a spare copy of each step. Whole images are converted on each snapshot read and for the expected result after a write, so this cost repeats. Make the conversion work on whole bytes and drop those per-program temporaries. The bytes written, values read, saturation reports and their order must stay exactly as they are.

The conversion has two layers, and both work a bit at a time. A record is first moved between memory and its own buffer, and then each cell's field is moved between that buffer and the cell. Both layers go through `extractBits` and `insertBits`, which loop once per bit. Every bit of a program therefore passes through two such loops on the way in and two on the way out.

The record layer is where this is hardest to justify. `headerRecordAt` and `stepRecordAt` call `extractBits` once per record byte with a width of 8, so a 30-byte header takes 240 passes to do what is really a shifted byte copy. The unaligned branch of `writeRecord` does the same in the other direction. It also goes through a zero-filled 256-byte `work` buffer and then copies the result into the image.

Some of the waste in decoding has nothing to do with bits. `decodeProgram` asks the program for `parameterList()`, which returns a vector of pointers, only to visit the header cells once. It also fills a local `Step` and then copies it into the list with `push_back`. `readPrograms` starts a new `steps` vector for each program, so the storage grows again from nothing every time.

This matters because whole images are converted routinely. `DeviceSnapshot::configuration` calls `readConfiguration`, and `readAfterWrite` does a full write followed by a full read. The exchange also encodes and decodes programs through the same functions, so it gains as well.

For unaligned records I use plain shifts. When reading, each record byte is the high part of one memory byte joined with the low part of the next. When writing, I keep a `carry` that starts as the bits of the first memory byte below the record. Each image byte is then the carry joined with the shifted record byte, and the bits that do not fit become the next carry. This removes the `work` buffer and with it the limit that a record plus one byte has to fit in 256 bytes.

Take a header at bit 238, which is byte 29 with offset 6, where that memory byte holds 0x2A and the first record byte is 0x07. Today the low six bits stay 0x2A and two record bits land above them, so byte 29 becomes 0xEA, and the low bits of byte 30 become 0x01. The new code starts with carry 0x2A, ORs in 0x07 shifted left by 6 and truncated to a byte, which gives 0xEA, and carries 0x07 shifted right by 2, which is 0x01. Reading back at bit 238 gives 3 from byte 29 and 4 from byte 30, so 0x07 again.

The final byte needs care, because clearing the bits above the record's end is part of how the bus engine writes. Today this happens because `work` starts at zero. In the new code the last image byte is just the carry left over from the last record byte, so its upper bits are zero in the same way. The aligned branch already moves whole bytes and stays as it is, and the modulo on every address stays too.

Fields are narrower than a machine word, so I gather the bytes a field touches into a 64-bit window and shift and mask once. A field is moved up to 32 bits wide and can start as far as bit 7 of a byte, so it spans at most 39 bits and five bytes. Writing uses the same window with a mask, so neighbouring bits in shared bytes keep their values.

For example, the value 100 in a 7-bit field at position 35 starts at bit 3 of byte 4. The present loop sets buffer bits 37, 40 and 41 and clears the other four. The new code shifts 100 left by 3 to get 0x320 under the mask 0x3F8, so byte 4 receives 0x20 in its top five bits and byte 5 receives 0x03 in its low two. Those are the same bits.

The bytes touched must not grow. A tempting shortcut is to load eight bytes unconditionally, but that would read past the end of a 15-byte step record and could run past the end of the L2 area. I compute the number of touched bytes from the offset and width and loop over only those. Likewise, a record read at offset 0 is a `memcpy` of exactly its length, and only an unaligned read looks at one more byte, which the bit loop reaches today as well. Widths of zero or less still read as 0 and write nothing, and widths above 32 are still cut to 32.

I considered speeding up `extractBits` and `insertBits` themselves. They are shared with the bus engine, and this need comes from the image conversion, so I prefer to keep the new helpers local and leave the shared functions alone. A shifted record copy would also not fit their interface, since they carry at most 32 bits per call. Once nothing here calls them, the `BitField.h` include can go.

The header walk becomes one small template used by both directions. It visits `H02` first with comparator -1, then the cells of each comparator with that comparator's index, and it skips cells outside `kL1Area`. Encoding copies the index into `where.comparator`, so reports keep their order and location, and the reset to -1 before the steps stays. Decoding uses the same walk on a mutable program and needs no pointer list. The limits are still selected only after all values are set, for comparators and steps alike.

Steps are now decoded inside the list element that `emplace_back` returns. The element starts as a default `Step`, exactly like the local it replaces, and goes through the same calls, so the result is the same without the copy. In `readPrograms` a single vector is cleared for each program. That keeps its storage, and no record from one program can leak into the next.

Tests should pin down equality with the simple bit definition. I would read and write records at all eight bit offsets over memory filled with a varied pattern, comparing against `extractBits` and `insertBits`, and check both the preserved bits below a record and the cleared bits above it. A round trip of a configuration with full and empty slots covers the header walk and the reused vector. A program with an oversized value in both a comparator and a step should still produce the same adjustments in the same order.

@@ -6,6 +6,10 @@
  * touching the image, writes L2, then writes each program slot in address order. readConfiguration
  * decodes L2 first, because its program count and steps per program fix the L1 layout that
  * readPrograms then walks.
+ *
+ * Whole images are converted often, so nothing here loops over single bits: a record is shifted
+ * into or out of memory byte by byte, and a field is moved through one 64-bit window. Bit p of a
+ * buffer is bit p % 8 of byte p / 8, as in the bit field helpers of the bus engine.
  */
 #include "link/MemoryImage.h"
 
@@ -14,11 +18,64 @@
 #include <stdexcept>
 #include <string_view>
 
-#include "link/BitField.h"
 #include "model/FieldCapacity.h"
 #include "model/MemoryAreas.h"
 
 namespace {
+
+// The widest field that is moved; a wider one is cut to its low 32 bits.
+constexpr int32_t kWidestField = 32;
+
+// The low `count` bits set. count is at most 32 here, so the shift stays inside 64 bits.
+constexpr uint64_t lowBits(int32_t count) { return (uint64_t{1} << count) - 1; }
+
+// How many bytes a field of `width` bits touches when it starts at bit `offset` of the first one.
+// At most 7 + 32 bits, that is five bytes, so a field and its neighbours fit a 64-bit window.
+constexpr int32_t bytesTouched(int32_t offset, int32_t width) { return (offset + width + 7) / 8; }
+
+// The field of `width` bits at `position`, unsigned. Only the bytes that hold the field are read,
+// so a field may end with the last byte of its buffer.
+uint32_t getField(const uint8_t* buffer, int32_t position, int32_t width) {
+  const int32_t bits = std::min(width, kWidestField);
+  if (bits <= 0) return 0;
+  const uint8_t* bytes = buffer + position / 8;
+  const int32_t offset = position % 8;
+  const int32_t touched = bytesTouched(offset, bits);
+  uint64_t window = 0;
+  for (int32_t i = 0; i < touched; ++i) window |= uint64_t{bytes[i]} << (8 * i);
+  return static_cast<uint32_t>((window >> offset) & lowBits(bits));
+}
+
+// Replaces the field of `width` bits at `position` with the low bits of value. The other bits of
+// the first and last byte keep their values.
+void putField(uint32_t value, uint8_t* buffer, int32_t position, int32_t width) {
+  const int32_t bits = std::min(width, kWidestField);
+  if (bits <= 0) return;
+  uint8_t* bytes = buffer + position / 8;
+  const int32_t offset = position % 8;
+  const int32_t touched = bytesTouched(offset, bits);
+  uint64_t mask = lowBits(bits) << offset;
+  uint64_t shifted = (uint64_t{value} << offset) & mask;
+  for (int32_t i = 0; i < touched; ++i) {
+    bytes[i] = static_cast<uint8_t>((bytes[i] & ~mask) | shifted);
+    mask >>= 8;
+    shifted >>= 8;
+  }
+}
+
+// Copies `length` record bytes out of memory, starting at any bit.
+void readRecord(const uint8_t* memory, int32_t bit, uint8_t* record, int length) {
+  const uint8_t* source = memory + bit / 8;
+  const int32_t offset = bit % 8;
+  if (offset == 0) {
+    // Kept apart from the loop below, which would read one byte past the record.
+    std::memcpy(record, source, static_cast<size_t>(length));
+    return;
+  }
+  // Each record byte is the upper part of one memory byte and the lower part of the next.
+  for (int i = 0; i < length; ++i)
+    record[i] = static_cast<uint8_t>((source[i] >> offset) | (source[i + 1] << (8 - offset)));
+}
 
 // Puts the cell's value into its field of a record, saturated to the field.
 void insertCell(const Parameter& cell, uint8_t* record, int32_t position, FieldAdjustments* adjusted,
@@ -35,11 +92,22 @@
   }
   // The stored value goes into the bits, not the cell's own value, so the memory holds exactly
   // what was reported as stored.
-  insertBits(static_cast<uint32_t>(stored), record, position, cell.bitWidth());
+  putField(static_cast<uint32_t>(stored), record, position, cell.bitWidth());
 }
 
 void decodeCell(Parameter& cell, const uint8_t* record, int32_t position) {
-  cell.setValue(static_cast<int32_t>(extractBits(record, position, cell.bitWidth())));
+  cell.setValue(static_cast<int32_t>(getField(record, position, cell.bitWidth())));
+}
+
+// Calls visit(cell, comparator) for each cell kept in a program's header record: H02 with
+// comparator -1, then the cells of each comparator with its 0-based index. Cells whose area is
+// not L1 are passed over. Works on a const program for encoding and a mutable one for decoding.
+template <typename AnyProgram, typename Visit>
+void forEachHeaderCell(AnyProgram& program, Visit visit) {
+  if (program.H02.area() == kL1Area) visit(program.H02, -1);
+  for (int k = 0; k < Program::kComparatorCount; ++k)
+    for (auto& cell : program.comparators[k].cells)
+      if (cell.area() == kL1Area) visit(cell, k);
 }
 
 const std::string& readProgramName() {
@@ -61,19 +129,21 @@
     for (int i = 0; i < length; ++i) image[(byteAddress + i) % kDeviceMemorySize] = record[i];
     return;
   }
-  // work starts zero-filled, so the bits after the record's end in its last byte come out cleared.
-  // length + 1 bytes must fit the 256-byte buffer; records here are 15 or 30 bytes.
-  uint8_t work[256] = {};
-  // Seeding the first byte with memory keeps the bits below offset, since the record is inserted
-  // from bit offset onward.
-  work[0] = image[byteAddress % kDeviceMemorySize];
-  for (int i = 0; i < length; ++i) insertBits(record[i], work, offset + 8 * i, 8);
-  for (int i = 0; i <= length; ++i) image[(byteAddress + i) % kDeviceMemorySize] = work[i];
+  // carry holds the low `offset` bits of the next byte to store. It starts with memory's own bits
+  // below the record, which is what keeps them.
+  uint8_t carry = static_cast<uint8_t>(image[byteAddress % kDeviceMemorySize] & lowBits(offset));
+  for (int i = 0; i < length; ++i) {
+    image[(byteAddress + i) % kDeviceMemorySize] = static_cast<uint8_t>(carry | (record[i] << offset));
+    // The bits shifted out at the top go to the bottom of the following byte.
+    carry = static_cast<uint8_t>(record[i] >> (8 - offset));
+  }
+  // The extra byte is the last carry alone, so the bits after the record's end come out cleared.
+  image[(byteAddress + length) % kDeviceMemorySize] = carry;
 }
 
 }  // namespace
 
-int ProgramHeaderRecord::stepCount() const { return static_cast<int>(extractBits(bytes, 0, kStepCountBits)); }
+int ProgramHeaderRecord::stepCount() const { return static_cast<int>(getField(bytes, 0, kStepCountBits)); }
 
 // With 540 slots, 60 programs get 9 slots each and 5 programs get 108. A count of 0 or less gives
 // 0, so nothing divides by zero and every program lands at bit 0.
@@ -92,19 +162,17 @@
   EncodedProgram out;
   // The count field holds at most (1 << 7) - 1 = 127, so a larger step count is written as 127.
   const int count = std::min(program.stepCount(), (1 << kStepCountBits) - 1);
-  insertBits(static_cast<uint32_t>(count), out.header.bytes, 0, kStepCountBits);
+  putField(static_cast<uint32_t>(count), out.header.bytes, 0, kStepCountBits);
 
   FieldAdjustment where;
   where.program = programIndex;
-  // Only cells whose area is L1 go into the header, each at its own bit offset in the record.
-  // where.comparator tags any report with the comparator it came from.
-  if (program.H02.area() == kL1Area)
-    insertCell(program.H02, out.header.bytes, program.H02.bitOffset(), adjusted, where);
-  for (int k = 0; k < Program::kComparatorCount; ++k) {
-    where.comparator = k;
-    for (const Parameter& cell : program.comparators[k].cells)
-      if (cell.area() == kL1Area) insertCell(cell, out.header.bytes, cell.bitOffset(), adjusted, where);
-  }
+  // Each header cell goes to its own bit offset in the record. where.comparator tags any report
+  // with the comparator it came from, -1 for H02.
+  forEachHeaderCell(program, [&](const Parameter& cell, int comparator) {
+    where.comparator = comparator;
+    insertCell(cell, out.header.bytes, cell.bitOffset(), adjusted, where);
+  });
+  // The steps that follow belong to no comparator.
   where.comparator = -1;
 
   out.steps.reserve(program.steps.size());
@@ -124,8 +192,9 @@
   program.setName(readProgramName());
   // Header cells are read back at the same bit offsets encodeProgram wrote them to, so L1 fields
   // survive a round trip.
-  for (Parameter* cell : program.parameterList())
-    if (cell->area() == kL1Area) decodeCell(*cell, header.bytes, cell->bitOffset());
+  forEachHeaderCell(program, [&header](Parameter& cell, int) {
+    decodeCell(cell, header.bytes, cell.bitOffset());
+  });
   // C03/C04 and the step setpoints are decoded under their wide limits, then
   // take the limits of their inputs: a value beyond them is kept as the
   // controller holds it (the views show it marked), not clamped unseen.
@@ -133,13 +202,13 @@
   // Only the records passed in are decoded; readPrograms limits them to the header's count capped
   // by the partition.
   for (const StepRecord& record : steps) {
-    Step step;
+    // The step is filled where it will stay, in the program's list, so its cells are not copied.
+    Step& step = program.steps.emplace_back();
     for (Parameter& cell : step.cells)
       if (cell.area() == kL1Area) decodeCell(cell, record.bytes, cell.bitOffset());
     // As with the comparators, a step takes its input-dependent limits only after all of its cells
     // hold their values.
     step.selectInputRanges();
-    program.steps.push_back(step);
   }
   return program;
 }
@@ -158,7 +227,7 @@
     insertCell(*cell, out.data, position, adjusted, where);
     // The field's bits are set in the mask so the masked write replaces them and leaves every
     // other bit as the controller holds it.
-    insertBits(0xFFFFFFFFu, out.mask, position, cell->bitWidth());
+    putField(0xFFFFFFFFu, out.mask, position, cell->bitWidth());
   }
   return out;
 }
@@ -176,17 +245,14 @@
 
 ProgramHeaderRecord headerRecordAt(const uint8_t* memory, int32_t bit) {
   ProgramHeaderRecord record;
-  // Each byte is extracted from an arbitrary bit position, since slots of 119 bits rarely start on
-  // a byte boundary.
-  for (int i = 0; i < kHeaderRecordBytes; ++i)
-    record.bytes[i] = static_cast<uint8_t>(extractBits(memory, bit + 8 * i, 8));
+  // The record may start at any bit, since slots of 119 bits rarely start on a byte boundary.
+  readRecord(memory, bit, record.bytes, kHeaderRecordBytes);
   return record;
 }
 
 StepRecord stepRecordAt(const uint8_t* memory, int32_t bit) {
   StepRecord record;
-  for (int i = 0; i < kStepRecordBytes; ++i)
-    record.bytes[i] = static_cast<uint8_t>(extractBits(memory, bit + 8 * i, 8));
+  readRecord(memory, bit, record.bytes, kStepRecordBytes);
   return record;
 }
 
@@ -238,9 +304,12 @@
 
 std::list<Program> readPrograms(const MemoryImage& image, int programs, int stepsAllowed) {
   std::list<Program> out;
+  // One vector serves all the programs: clearing it drops the previous program's records and keeps
+  // the storage for the next.
+  std::vector<StepRecord> steps;
   for (int n = 0; n < programs; ++n) {
     const ProgramHeaderRecord header = headerRecordAt(image.data(), programBit(programs, n));
-    std::vector<StepRecord> steps;
+    steps.clear();
     // A header may claim more steps than the partition allows; the smaller of the two decides how
     // many step records are read.
     const int count = std::min(header.stepCount(), stepsAllowed);
